`dll_shutdown` is meant to make the caller wait only until the engine has reported its calls ended and fallen silent. But if it arrives while a new start is still waiting for the previously stopped engine to close, the caller waits for that whole close and then for a core start nobody needs.

Such a start should be dropped promptly, without bringing up its core. Calls handed out meanwhile must still be reported as disconnected. Its accounts should get neither a registration attempt nor a failure report. The next `dll_init` must still wait for the engine that is closing.

`dll_shutdown` promises a short wait: the caller stays only until the engine has reported every call ended and fallen silent, and the slow closing goes on behind. That holds for an engine that is already running. It does not hold when the runtime being stopped is itself still at the beginning of its setup.

The cause is the first step of the setup in `dll_init`. The lambda owns `previous`, which is the engine stopped before, and calls `previous->thread->join()` before it does anything else. That join cannot be interrupted. The command that `dll_shutdown` posts, which calls `fallSilent()` and `markSilent()`, is queued behind the setup, so `waitUntilSilent()` cannot return until the join and `engine->start(options)` are both over.

Take engine A, which uses port 5060 and is busy unregistering after a shutdown. The application calls `dll_init` again and gets B, calls `dll_makeCall` and receives id 7, then changes its mind and calls `dll_shutdown`. With the present lines, that last call blocks until A has closed, then until B's core is up, and then until the queued call work has run. Only after that does silence arrive. `LinphoneEngine::shutdown()` works within a bound, but the caller still pays whatever remains of it, plus a complete core start whose only use is to be torn down.

With the new lines, the same `dll_shutdown` wakes B's thread out of its wait. B's setup returns false without touching its core, id 7 is reported as `ORVANTA_CALL_DISCONNECTED`, and B falls silent. The caller then joins a thread that has nothing left to do, puts A back into `retiring` and returns 0. A goes on closing at its own pace.

The wait therefore has to end for either of two reasons: A has closed, or B has been asked to stop. These facts belong to two different `Runtime` objects, and a thread can sleep on only one condition variable at a time. I use one file-level mutex and condition variable, `handoverMutex` and `handoverChanged`, for both flags. A condition variable in each runtime would force the stop request to signal through the other runtime's object, or B to poll. Both globals are declared before `runtime` and `retiring`, so they outlive the runtimes at unload.

A's closing becomes visible through `markClosed()`, which the teardown calls right after `engine->shutdown()`. `takeOver()` still joins the previous thread once the flag is set, and only then releases the runtime. The new core therefore starts under the same condition as now, with the old thread over and the old engine destroyed. The flag only makes the long part of the wait interruptible.

A start that failed by itself needs care. Its thread ends without a running core, so the teardown given to `requestStop` probably never runs there. If only the teardown set `closed`, a failed runtime that `dll_shutdown` moved into `retiring` would make the next start wait forever. For that reason `answerForStartingIds` calls `markClosed()` as well, before `markSilent()`.

The same function now serves two situations. A real failure keeps its behaviour: the message on stderr, 408 for each starting account, and the disconnected state for each starting call. A start the application stopped itself is not an error, so it prints nothing and sends no 408. This matches the contract of `fallSilent()`, which reports calls as ended and drops every later event. The calls still get their answer, because the application holds those ids and expects an end for each one.

I keep `stopAsked` and `abandoned` apart for this reason. A stop request may arrive after `takeOver()` has returned true, while `engine->start(options)` is running. If that start then fails, it is a genuine failure, and its accounts should still get 408. `abandoned` is therefore written only in `takeOver()`, on the engine thread, at the moment the decision is made. `dll_shutdown` reads it after `waitUntilSilent()`, and the silent mutex orders that read after the write.

I do not try to interrupt `engine->start(options)`. Once the core is being built, the existing path handles the stop: the setup completes, queued work runs, `fallSilent()` follows, and then the teardown. Cutting in there would mean taking down a half-built core, which is a different problem. The wait for the previous engine is the part that depends on a registrar answering, and it can be left at no cost.

The previous engine must not get lost when B is dropped. Today the setup lambda owns it, so it would be destroyed along with B, and that would probably block on A's thread. I move it into `Runtime::previous`, and `dll_shutdown` hands it back to `retiring` once B's thread has been joined. This also keeps the port check right. A later `dll_init` on 5060 still finds A in `retiring` with `sipPort` 5060, skips the probe and waits, instead of refusing a port that is about to become free. If there was no previous engine, there is nothing to hand back, and `dll_shutdown` returns before it touches `retiring`.

The order of members in `Runtime` now matters more. Members are destroyed in reverse order, so with `engine` and `thread` at the top, the flags, mutexes and `previous` would go first while the engine thread could still be inside `takeOver()`. I put `engine` and `thread` at the end. The thread is then destroyed first, the engine next, and everything they use after that, while their order relative to each other stays the same. Destroying B's engine without ever starting it is probably safe, since its core pointer starts out null, but that is worth checking in `~LinphoneEngine`.

Other threads may notice one more thing. A codec listing that is waiting on such a start is woken by `startSettled` and gets an empty list, just as with a failed start. Work for a new account or call is refused once `failed` is set. Both follow from reusing the failed state, and both are reasonable for an engine the application has just stopped.

A test should stop an engine whose registrar never answers, start a second one at once, make a call and shut down again. It should check that the second shutdown returns well before the first engine can have closed, that the call id is reported as disconnected exactly once, and that no 408 arrives for an account registered in between. A third start on the same explicit port should then return 0 and work. A second case should make the core start fail for real and check that the 408 and the disconnected state still arrive, and that a start following its shutdown does not hang.

@@ -35,15 +35,24 @@
 // Bounds every text argument: SIP URIs, names, passwords and message bodies.
 constexpr size_t kMaxText = 4096;
 
+// A start waits until the engine stopped before it has closed, or until it is
+// asked to stop itself. The two facts belong to two runtimes, so one pair
+// serves them all: it guards Runtime::closed and Runtime::stopAsked.
+std::mutex handoverMutex;
+std::condition_variable handoverChanged;
+
 // One start of the engine. Its thread sets the core up while the caller
 // goes on; work posted meanwhile waits for the setup.
 struct Runtime {
-    std::unique_ptr<LinphoneEngine> engine;
-    std::unique_ptr<EngineThread> thread;
     int sipPort = 0;  // the explicit port asked for, 0 for any
 
+    // The engine stopped before this start, until it has closed. Set before
+    // the thread starts and the thread's own from then on, until it is joined.
+    std::shared_ptr<Runtime> previous;
+
     // Accounts and calls handed out while the setup runs: a setup that fails
-    // drops their queued work and answers for them instead.
+    // drops their queued work and answers for them instead; one abandoned for
+    // a shutdown answers for the calls only.
     std::mutex startMutex;
     bool ready = false;
     bool failed = false;
@@ -82,13 +91,63 @@
         std::lock_guard lock(startMutex);
         return failed;
     }
+
+    // Set once nothing of this engine is left to close but its thread.
+    bool closed = false;
+    // Set once the application wants this engine stopped.
+    bool stopAsked = false;
+    // Set by the engine thread, before it falls silent, when it dropped the
+    // start without touching the core.
+    bool abandoned = false;
+
+    void markClosed()
+    {
+        {
+            std::lock_guard lock(handoverMutex);
+            closed = true;
+        }
+        handoverChanged.notify_all();
+    }
+    void askToStop()
+    {
+        {
+            std::lock_guard lock(handoverMutex);
+            stopAsked = true;
+        }
+        handoverChanged.notify_all();
+    }
+
+    // On the engine thread, before the core starts: waits for the previous
+    // engine to close and lets go of it. False when this start is asked to
+    // stop first; the previous engine then stays in `previous`.
+    bool takeOver()
+    {
+        {
+            std::unique_lock lock(handoverMutex);
+            handoverChanged.wait(
+                lock, [this] { return stopAsked || !previous || previous->closed; });
+            abandoned = stopAsked;
+        }
+        if (abandoned)
+            return false;
+        if (previous) {
+            previous->thread->join();
+            previous.reset();
+        }
+        return true;
+    }
+
+    // Last, so that the thread ends before anything it uses is destroyed.
+    std::unique_ptr<LinphoneEngine> engine;
+    std::unique_ptr<EngineThread> thread;
 };
 
 std::mutex runtimeMutex;
 std::shared_ptr<Runtime> runtime;
 // The last engine dll_shutdown stopped, while it ends its calls, unregisters
 // and closes its sockets; the next start waits for it on its own thread, and
-// unloading the library waits for it here.
+// unloading the library waits for it here. A start abandoned during that wait
+// hands it back.
 std::shared_ptr<Runtime> retiring;
 std::atomic<int> nextCallId{1};
 std::atomic<int> nextAccountId{1};
@@ -158,7 +217,8 @@
     return true;
 }
 
-// On the engine thread of a start whose setup failed.
+// On the engine thread of a start that ends without a running core: its setup
+// failed, or it was abandoned for a shutdown.
 void answerForStartingIds(Runtime& failed)
 {
     std::vector<int> accounts, calls;
@@ -169,12 +229,17 @@
         calls.swap(failed.startingCalls);
     }
     failed.startSettled.notify_all();
-    std::fprintf(stderr, "orvanta engine: the SIP engine could not start\n");
-    // Nothing can reach the registrar without a running engine.
-    for (int id : accounts)
-        callbacks().reportRegistration(id, 408);
+    // After a shutdown the application hears only that its calls ended.
+    if (!failed.abandoned) {
+        std::fprintf(stderr, "orvanta engine: the SIP engine could not start\n");
+        // Nothing can reach the registrar without a running engine.
+        for (int id : accounts)
+            callbacks().reportRegistration(id, 408);
+    }
     for (int id : calls)
         callbacks().reportCallState(id, ORVANTA_CALL_DISCONNECTED);
+    // No teardown follows that would say so.
+    failed.markClosed();
     failed.markSilent();
 }
 
@@ -270,13 +335,9 @@
         std::lock_guard soundLock(soundMutex);
         devices = soundDevices;
     }
-    auto setup = [engine, thread, starting, options, devices,
-                  previous = std::move(retiring)]() mutable {
-        if (previous) {
-            previous->thread->join();
-            previous.reset();
-        }
-        if (!engine->start(options))
+    fresh->previous = std::move(retiring);
+    auto setup = [engine, thread, starting, options, devices] {
+        if (!starting->takeOver() || !engine->start(options))
             return false;
         engine->useSoundDevices(devices);
         thread->useSleeper(engine->sleeper());
@@ -308,16 +369,32 @@
     }
     // The caller waits only for the engine to report every call ended and
     // fall silent; ending the calls on the wire, unregistering and closing
-    // the core go on behind.
+    // the core go on behind. A start that still waits for the engine before
+    // it is abandoned, so that the caller does not wait for that one either.
+    stopping->askToStop();
     LinphoneEngine* engine = stopping->engine.get();
     Runtime* silencing = stopping.get();
-    // Refused only by a start that failed, which falls silent by itself.
+    // Refused or dropped only by a start that failed or was abandoned, which
+    // falls silent by itself.
     stopping->thread->post([engine, silencing] {
         engine->fallSilent();
         silencing->markSilent();
     });
     stopping->waitUntilSilent();
-    stopping->thread->requestStop([engine] { engine->shutdown(); });
+    if (stopping->abandoned) {
+        // Its core never started, so there is nothing to close. The engine it
+        // waited for goes back to where the next start looks for it.
+        stopping->thread->join();
+        std::shared_ptr<Runtime> previous = std::move(stopping->previous);
+        stopping = std::move(previous);
+        if (!stopping)
+            return 0;
+    } else {
+        stopping->thread->requestStop([engine, silencing] {
+            engine->shutdown();
+            silencing->markClosed();
+        });
+    }
     std::lock_guard lock(runtimeMutex);
     // Every start takes the engine stopped before it along, so this slot is
     // free; should it not be, the older engine is waited for.
